The tests for the live system services leave several promises of that class unpinned. Cover them: which targets may be opened, how program parameters are split, that a posted message keeps its window class, and that library requests carry the right register or unregister choice. A failed registration or save should count as one complaint and leave nothing behind, and services or callbacks left out should be harmless. The refusal of a web window should open nothing. Documents depend on these behaviours, so a regression should fail here. Existing checks stay as strict as they are.

The services class makes promises in its interface that the present tests touch only in passing. A service left out does nothing, a failure is told to `complain` when that callback is given, and `RegisterControl` alone answers whether it worked. I want each of these to have a case that fails when the promise is broken, without changing the class itself.

The existing checks have small gaps where the recording fakes already keep the evidence. After `PostWindowMessage`, the test compares `message`, `wparam` and `lparam`, but it does not compare `window_class`. If the class name were lost on the way, the three comparisons would still pass, although the message would go to the wrong window. One more comparison against "VTRL_MAINWND" closes that gap.

The registration test has the same kind of gap. `RecordingControlLibraries` stores an `unregister` flag with each request, yet the refused unregistration is only checked for returning false. It returns false because the fake refuses, so the flag could be inverted and nothing would notice. I check that three requests exist, that the first two have `unregister` false and that the third has it true. At that point no program has been started, so `told_` must still be empty as well.

The check on `OpenWebWindow` also stops early. It expects false, and the contract says that the caller then opens the address through the shell. If the service opened the address itself and also answered false, the user would get the page twice. Four targets have reached the shell by then, so expecting `shell_.opened.size()` to be still 4 after the call states the division of work exactly.

`MayOpen` is a public static function that decides what may go to the desktop's handler, and asking it directly is clearer than inferring its rule from what `Open` did. I ask about one path twice, before and after the file exists, so the answer can only change because of the file. Then I ask about the folder, the four schemes http, https, mailto and file, and four targets that must be refused. The case also expects `shell_.opened` to be empty, because a question should not open anything.

Parameter splitting deserves a case of its own. The rule is a Windows command line with quotes and no escapes, and the second half of that rule is easy to break by reusing a familiar splitter. Take the parameters text `"C:\My Jobs\" /c`. Under the rule, the quote after the last backslash closes the argument, so the arguments are `C:\My Jobs\` and `/c`. A splitter that treats the backslash as an escape would run the two together.

Nothing in the present `"a b" c` style of input separates those two readings, because it has no backslash before a quote. With the new case the wrong reading fails on `shell_.started[2].args`. The same test passes an empty text, which gives no arguments, and `  /a   /b `, which gives two. It also passes `"" $(c) *.siz`, which gives an empty argument followed by two words exactly as written. That last input pins the promise that document text goes to the program as an argument vector.

Failed registrations need their complaints counted. The present test checks the return values, but a caller that ignores the answer still relies on the complaint to learn what went wrong. I go through three causes in turn: a missing copy source, a refused library and a server that the shell will not start. The expected count rises from 1 to 2 to 3. Comparing after each step, and not only at the end, shows which cause is silent or complains twice.

The missing source has two further consequences worth checking. The target file must not appear, and the library must not be asked for, so `controls_.requests` is empty at that point. I use a target that does not exist beforehand, because with an existing file I could not tell whether something had been created. The empty `told_` at the end covers the refused server, since a program that did not start must not be announced as started.

Saving has a similar hole. The failure cases ask `SaveText` for its `Status`, whereas the script action goes through `SaveDataFile`, which returns nothing. The complaint is therefore its only sign of failure. I repeat the missing parent folder and the folder in the way through the service, expecting one complaint for each. The missing folder must not be created, and the folder in the way must keep its content. A successful save afterwards must leave the count at 2 and write the whole text.

I considered matching the text of the complaints, but I leave it out. The interface promises that a reason is given and does not fix its wording, so the tests would bind phrases that a maintainer should be free to improve. The counts and the state of the folder are what the contract supports.

For services left out, I build a `Services` value that holds only `tell`. Every pointer is null and `complain` is empty, so the calls must get by without either, and both kinds of registration must answer false. Then I set the shell and clear `tell`, run a program and offer a refused address. The program must still start and nothing may be opened. Calling an empty `std::function` throws, so a missing guard on either callback would fail the test.

Several of these cases need an executable file, and three existing tests already repeat the same three statements to make one. I put them into a fixture function, `MakeProgram`, which writes the file, sets `owner_all` and returns the path, and I use it in the old places too. The files get the same names, content and permissions as before, so those tests keep their meaning. A free function would need the folder passed to it, whereas the fixture already owns `dir_`.

I keep using the recording fakes and the temporary folder, so no program, sound or window of the machine is involved. The `IsEmpty` matcher is already imported in the file, and the sizes are compared with `EXPECT_EQ` in the existing manner, so no new include is needed. The implementation behind the interface still has to be checked against the new expectations by running the tests, but each expectation rests on a stated promise or on behaviour that an existing case already relies on.

@@ -36,6 +36,13 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // A file in the test's folder that counts as a program; the recording shell never runs it.
+  fs::path MakeProgram(const std::string& name) {
+    const fs::path path = dir_ / name;
+    std::ofstream(path) << "#!/bin/sh\n";
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+  }
   std::string Read(const fs::path& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -75,12 +82,30 @@
                                          "file:///media/cd/a.htm"));
   EXPECT_EQ(complaints_.size(), 4u);
   EXPECT_FALSE(live_.OpenWebWindow("http://example.invalid/"));
+  // The answer is all there is: opening the address through the shell is left to the caller.
+  EXPECT_EQ(shell_.opened.size(), 4u);
+}
+
+TEST_F(LiveSystemServicesTest, MayOpenTakesWhatExistsAndTheFourSchemes) {
+  // The same path is refused while nothing is there and taken once the file exists.
+  const std::string document = (dir_ / "offer.pdf").string();
+  EXPECT_FALSE(LiveSystemServices::MayOpen(document));
+  std::ofstream(document) << "%PDF";
+  EXPECT_TRUE(LiveSystemServices::MayOpen(document));
+  EXPECT_TRUE(LiveSystemServices::MayOpen(dir_.string()));
+  for (const char* target : {"http://example.invalid/", "https://example.invalid/",
+                             "mailto:sales@example.invalid", "file:///media/cd/a.htm"}) {
+    EXPECT_TRUE(LiveSystemServices::MayOpen(target)) << target;
+  }
+  for (const char* target : {"javascript:alert(1)", "about:blank", "C:\\Docs\\a.htm", ""}) {
+    EXPECT_FALSE(LiveSystemServices::MayOpen(target)) << target;
+  }
+  // Asking opens nothing.
+  EXPECT_THAT(shell_.opened, IsEmpty());
 }
 
 TEST_F(LiveSystemServicesTest, ProgramsSoundsAndMessagesReachTheirServices) {
-  const fs::path program = dir_ / "tool";
-  std::ofstream(program) << "#!/bin/sh\n";
-  fs::permissions(program, fs::perms::owner_all);
+  const fs::path program = MakeProgram("tool");
   // The ".exe" is dropped to find "tool", and the quoted "a b" stays one argument.
   live_.RunProgram(program.string() + ".exe", "\"a b\" c");
   live_.PlaySound("/media/cd/click.wav");
@@ -94,12 +119,11 @@
   EXPECT_EQ(windows_.posted[0].message, 1036u);
   EXPECT_EQ(windows_.posted[0].wparam, 0xFFFFFFFFu);
   EXPECT_EQ(windows_.posted[0].lparam, -2);
+  EXPECT_EQ(windows_.posted[0].window_class, "VTRL_MAINWND");
 }
 
 TEST_F(LiveSystemServicesTest, EachProgramReallyStartedIsToldWithItsArguments) {
-  const fs::path program = dir_ / "sizing";
-  std::ofstream(program) << "#!/bin/sh\n";
-  fs::permissions(program, fs::perms::owner_all);
+  const fs::path program = MakeProgram("sizing");
   // The name a document gives ends in ".exe"; the file started has none.
   live_.RunProgram(program.string() + ".exe", "/job \"C:\\My Jobs\\a.siz\" \"\"");
   // The fields are file, copy source, server and unregister: a server being registered is started
@@ -127,6 +151,22 @@
   EXPECT_EQ(complaints_.size(), 3u);
 }
 
+TEST_F(LiveSystemServicesTest, ParametersAreSplitAtBlanksOutsideQuotes) {
+  const std::string program = MakeProgram("tool").string();
+  live_.RunProgram(program, "");
+  live_.RunProgram(program, "  /a   /b ");
+  // There are no escapes: the quote after the backslash closes the argument.
+  live_.RunProgram(program, "\"C:\\My Jobs\\\" /c");
+  // Empty quotes are an argument, and what a shell would expand stays as written.
+  live_.RunProgram(program, "\"\" $(c) *.siz");
+  ASSERT_EQ(shell_.started.size(), 4u);
+  EXPECT_THAT(shell_.started[0].args, IsEmpty());
+  EXPECT_THAT(shell_.started[1].args, ElementsAre("/a", "/b"));
+  EXPECT_THAT(shell_.started[2].args, ElementsAre("C:\\My Jobs\\", "/c"));
+  EXPECT_THAT(shell_.started[3].args, ElementsAre("", "$(c)", "*.siz"));
+  EXPECT_THAT(complaints_, IsEmpty());
+}
+
 TEST_F(LiveSystemServicesTest, RegistrationCopiesWithoutOverwritingThenRegisters) {
   const fs::path source = dir_ / "ctl.so";
   const fs::path copy = dir_ / "system" / "ctl.so";
@@ -150,11 +190,16 @@
   controls_.accept = false;
   // No copy source here; the refused library alone makes it fail.
   EXPECT_FALSE(live_.RegisterControl({copy.string(), "", false, true}));
+  // The first two requests were to register, this one to unregister.
+  ASSERT_EQ(controls_.requests.size(), 3u);
+  EXPECT_FALSE(controls_.requests[0].unregister);
+  EXPECT_FALSE(controls_.requests[1].unregister);
+  EXPECT_TRUE(controls_.requests[2].unregister);
+  // A library is no program started, so nothing is told.
+  EXPECT_THAT(told_, IsEmpty());
 
   // Servers are started with the switch; one that cannot start fails.
-  const fs::path server = dir_ / "server";
-  std::ofstream(server) << "#!/bin/sh\n";
-  fs::permissions(server, fs::perms::owner_all);
+  const fs::path server = MakeProgram("server");
   // "server.exe" resolves to "server", and unregister true picks /UNREGSERVER.
   EXPECT_TRUE(live_.RegisterControl({server.string() + ".exe", "", true, true}));
   ASSERT_EQ(shell_.started.size(), 1u);
@@ -162,6 +207,26 @@
   shell_.accept = false;
   // A server the shell will not start fails the registration.
   EXPECT_FALSE(live_.RegisterControl({server.string(), "", true, false}));
+}
+
+TEST_F(LiveSystemServicesTest, EachFailedRegistrationIsOneComplaint) {
+  const std::string library = (dir_ / "ctl.so").string();
+  const std::string server = MakeProgram("server").string();
+  // A missing source: nothing is put in place and no library is asked for.
+  EXPECT_FALSE(live_.RegisterControl({library, (dir_ / "no.so").string(), false, false}));
+  EXPECT_FALSE(fs::exists(library));
+  EXPECT_THAT(controls_.requests, IsEmpty());
+  EXPECT_EQ(complaints_.size(), 1u);
+  // A library that refuses.
+  std::ofstream(library) << "library";
+  controls_.accept = false;
+  EXPECT_FALSE(live_.RegisterControl({library, "", false, false}));
+  EXPECT_EQ(complaints_.size(), 2u);
+  // A server that does not start, which is not told as started either.
+  shell_.accept = false;
+  EXPECT_FALSE(live_.RegisterControl({server, "", true, false}));
+  EXPECT_EQ(complaints_.size(), 3u);
+  EXPECT_THAT(told_, IsEmpty());
 }
 
 TEST_F(LiveSystemServicesTest, SaveReplacesTheFileWholeOrNotAtAll) {
@@ -189,5 +254,47 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
 }
 
+TEST_F(LiveSystemServicesTest, EachFailedSaveIsOneComplaint) {
+  CDataFile file;
+  file.WriteString("VTRL Archive", "k", "v");
+  const std::string value = "v";
+  // The missing folder is not created.
+  live_.SaveDataFile(file, (dir_ / "no" / "such.kps").string(), "k", &value);
+  EXPECT_EQ(complaints_.size(), 1u);
+  EXPECT_FALSE(fs::exists(dir_ / "no"));
+  // A folder in the way keeps what it holds.
+  fs::create_directories(dir_ / "taken" / "sub");
+  live_.SaveDataFile(file, (dir_ / "taken").string(), "k", &value);
+  EXPECT_EQ(complaints_.size(), 2u);
+  EXPECT_TRUE(fs::is_directory(dir_ / "taken" / "sub"));
+  // A save that succeeds adds no complaint.
+  live_.SaveDataFile(file, (dir_ / "prefs.kps").string(), "k", &value);
+  EXPECT_EQ(Read(dir_ / "prefs.kps"), "[VTRL Archive]\r\nk = v\r\n");
+  EXPECT_EQ(complaints_.size(), 2u);
+}
+
+TEST_F(LiveSystemServicesTest, WhatIsLeftOutDoesNothing) {
+  const std::string program = MakeProgram("tool").string();
+  LiveSystemServices::Services handed;
+  handed.tell = [this](const std::string& line) { told_.push_back(line); };
+  LiveSystemServices none(handed);
+  none.RunProgram(program, "");
+  none.OpenFolder(dir_.string());
+  none.PlaySound("/media/cd/click.wav");
+  none.PostWindowMessage("VTRL_MAINWND", 1036, 0, 0);
+  // Only a registration answers, for a library and for a server.
+  EXPECT_FALSE(none.RegisterControl({program, "", false, false}));
+  EXPECT_FALSE(none.RegisterControl({program, "", true, false}));
+  EXPECT_THAT(told_, IsEmpty());
+  // With a shell but nobody to tell or complain to, the shell is still asked as usual.
+  handed.shell = &shell_;
+  handed.tell = nullptr;
+  LiveSystemServices silent(handed);
+  silent.RunProgram(program, "");
+  silent.OpenAddress("javascript:alert(1)");
+  EXPECT_EQ(shell_.started.size(), 1u);
+  EXPECT_THAT(shell_.opened, IsEmpty());
+}
+
 }  // namespace
 }  // namespace browser
